DecodePool's control flow is harder to follow than its behaviour warrants. Wait and WaitUntil each spell out the same hand-over, locking and "all jobs finished" condition, so a fix to one can miss the other. The constructor tests for a single thread on every pass of its loop, with the exception handling nested inside. WorkerLoop mixes running a batch's jobs with the lock bookkeeping around it. Please simplify these so that the finished condition is stated once and each function reads plainly. Callers must see no difference in threads started, job order, waiting or exception handling.

Wait and WaitUntil are nearly the same function. Both return at once when workers_ is empty, call HandOver, take mutex_ and sleep on done_. Wait sleeps until queue_.empty() && running_ == 0, and WaitUntil sleeps until done() holds or that same condition does. The comment explaining why running_ matters sits only in Wait, although WaitUntil depends on the same fact. If the meaning of "finished" ever changes, two places have to change together, and nothing in the code ties them to each other.

Wait is really WaitUntil with a predicate that never holds, so I make it call WaitUntil with a lambda returning false. The condition then reduces to the idle test alone. Take an empty queue_ with running_ at 1, which is a worker still on the last batch. Today Wait evaluates true && false and keeps sleeping. Afterwards it evaluates false || (true && false) and keeps sleeping as well. When running_ drops to 0, both forms become true. The comment about the last batch moves to the condition that remains, where it serves both functions.

I could instead factor the idle test into a private member function, but that would need a declaration in the class, and the header stays as it is. It would also leave the empty-pool check, the hand-over and the locking duplicated. Delegation removes all of it. The cost is a std::function built around a lambda that captures nothing, plus one call to it per wake-up. That is small next to taking a mutex and sleeping, and a lambda of that size probably needs no heap allocation in any common standard library.

The constructor's loop condition is threads > 1 && i < threads, although threads does not change while the loop runs. The first half is really a decision about whether to have workers at all, so I turn it into an early return when threads < 2. With 1 thread, today's loop ends before its first pass and workers_ stays empty; the early return gives the same result. With 4 threads, both forms attempt four emplace_back calls. A request of 0 goes through ThreadCount first, which yields at least 1, so it needs no separate case.

The try block can then enclose the whole loop, because the handler's only action today is break. If the third emplace_back throws, the present code leaves the loop with two workers, and the new code leaves it through the handler with the same two. A failed emplace_back at the end of a vector of std::thread leaves the existing elements untouched, so the pool carries on with what it has. The handler must still swallow the exception: letting it leave the constructor would destroy joinable threads and terminate the program.

In WorkerLoop, the inner loop with its own try block sits between lock.unlock() and lock.lock(), which pushes the two halves of the bookkeeping apart. I move it into a file-local function, RunJobs, which takes the batch's vector of jobs. It cannot take a Batch, since that type is private to DecodePool, and the vector is all it needs. The worker then reads as unlock, run, lock, and account for the bytes.

Two details have to survive that move. Each job is set to nullptr as soon as it has run, so whatever it captured is released before held_ goes down by batch.bytes; releasing it later would let the budget admit new data while the old data is still in memory. The catch also stays around each single job rather than around the loop, so if the second of three jobs throws, the third still runs. I mark RunJobs noexcept, which matches WorkerLoop itself.

The extraction command relies on both waiting functions and the test command on Wait, so their contracts matter more than the shape of the code. A test should pin down that Wait returns only after a slow last job has finished, that WaitUntil can return while other jobs are still pending, and that a pool of one thread runs jobs inside Submit and returns from Wait immediately. A batch with a throwing job in the middle is worth covering too. All of these should hold before and after, since this is purely a simplification.

@@ -40,12 +40,13 @@
 
 DecodePool::DecodePool(int threads) {
   threads = ThreadCount(threads);
-  for (int i = 0; threads > 1 && i < threads; ++i) {
-    try {
+  if (threads < 2)
+    return;  // every job runs on the calling thread
+  try {
+    for (int i = 0; i < threads; ++i)
       workers_.emplace_back(&DecodePool::WorkerLoop, this);
-    } catch (...) {
-      break;  // work with the threads there are, or on the calling one
-    }
+  } catch (...) {
+    // work with the threads there are, or on the calling one
   }
 }
 
@@ -92,12 +93,8 @@
 }
 
 void DecodePool::Wait() {
-  if (workers_.empty())
-    return;
-  HandOver();
-  std::unique_lock<Mutex> lock(mutex_);
-  // An empty queue is not enough: a worker may still be running the last batch.
-  done_.wait(lock, [&] { return queue_.empty() && running_ == 0; });
+  // Nothing ends this wait early, so it lasts until every job has finished.
+  WaitUntil([] { return false; });
 }
 
 void DecodePool::WaitUntil(const std::function<bool()>& done) {
@@ -105,7 +102,20 @@
     return;
   HandOver();
   std::unique_lock<Mutex> lock(mutex_);
+  // An empty queue is not enough: a worker may still be running the last batch.
   done_.wait(lock, [&] { return done() || (queue_.empty() && running_ == 0); });
+}
+
+// Runs the jobs of one batch in order, letting go of each as soon as it has run.
+static void RunJobs(std::vector<std::function<void()>>& jobs) noexcept {
+  for (std::function<void()>& job : jobs) {
+    try {
+      job();
+    } catch (...) {
+      // jobs report their own failures; nothing may leave a worker thread
+    }
+    job = nullptr;  // frees what the job held
+  }
 }
 
 void DecodePool::WorkerLoop() noexcept {
@@ -119,14 +129,7 @@
     ++running_;
     // Jobs run unlocked, so other workers can take batches meanwhile.
     lock.unlock();
-    for (std::function<void()>& job : batch.jobs) {
-      try {
-        job();
-      } catch (...) {
-        // jobs report their own failures; nothing may leave a worker thread
-      }
-      job = nullptr;  // frees what the job held
-    }
+    RunJobs(batch.jobs);
     lock.lock();
     --running_;
     held_ -= batch.bytes;
